measure_binary times only one start of the program, so one slow exec decides the reported first-frame time. The 50 cursor moves and the 10 s idle period are fixed too, and any argument after PATH gets the usage text. Accept `--starts N`, `--moves N` and `--idle-seconds N` after PATH, each a whole number from 1. With several starts, report the median first-frame time and take the other figures from the last start. If an earlier start's window will not go away, fail with status 1. Without options, measure exactly as today.

The benchmark gives its two timings very different treatment. Key latency is sampled over 50 moves and sorted, so one slow move hardly matters. The time from exec to the first complete frame comes from a single `fork` and `execl`, and whatever that one run gives becomes `firstFrameMs`. Start-up is the noisier of the two, because it probably depends on the page cache, the dynamic loader and how busy the X server is.

The other amounts are literals. The move loop runs to 50, the idle wait is `std::chrono::seconds(10)`, and the percentage divides by `10e9`. Somebody who wants a quick check, or a longer idle window for a program that wakes rarely, has to change the source. The argument check insists on `argc != 3` being false, so there is no way in from the command line.

I want three options after PATH, with the present amounts as defaults: one start, 50 moves and 10 seconds. They belong together because they all answer the same question, how much to measure. A plain `Options` struct holds them, and `ReadOptions` fills it from `argv[3]` onwards in name and value pairs.

With exactly three arguments the loop in `ReadOptions` never runs, so the defaults stand and existing invocations behave as before. An unknown name, a name without a value, or a value that is not a whole number from 1 makes it return false, and `main` prints the usage text and returns 2. That is the same response a wrong argument count gets now.

For the number I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on bad text and accepts trailing characters such as the `x` in `5x`. I compare the returned pointer with the end of the argument, which rejects `5x`. An empty value leaves `number` at 0, and so does one too large for an `int`, since `std::from_chars` does not modify its output on failure. The `number < 1` test therefore covers zero, negative, empty and oversized values together.

To repeat the start, the fork, the exec and the polling loop move into `StartToFirstFrame`, which returns the pid, the window and the time. The clock still starts just before `fork`, the limit is still 10000 ms and the poll interval is still 200 microseconds, so a single start is timed just as it is now. A start without a complete frame still gives the same message, `SIGKILL` and status 1, whichever start it is.

One alternative is to run the whole benchmark several times from a shell loop. That repeats the moves and the idle wait each time, which costs well over ten seconds per start-up sample, and the caller has to compute the median. Another is to use `StartAndFocus` from the shared header, but it waits for the window and then settles for 1 s, so it cannot time the first complete frame.

Between starts the previous program has to go. I use `SIGKILL` followed by `waitpid` instead of sending Esc, because Esc needs the focus and a settling pause first, and nothing is measured on the way out of these extra starts. Only the last start stays alive for the latency, idle and memory figures, and `pid` and `window` keep their names in `main`, so the code that follows needs no change for them.

There is one trap here. Reaping the process does not mean the X server has already destroyed its window. A new window without a background can show what was on the screen below it until it is painted, and the finished picture of the previous start is exactly what `expected` describes. `Grab` could then match before the new program has drawn anything, and the reported time would be too short.

So `EndStart` polls `FindWindowOf` with the old pid until it returns 0, which the shared header defines as no window found. The same header describes the X error handler as one that lets a window vanish under a query, so asking during the teardown is safe. I bound the wait at 2000 ms, and if the window is still there I stop with a message and status 1, because a doubtful sample is worse than none.

Take `measure_binary resistor PATH --starts 3`. Today `argc` is 5, so the run ends with the usage text and status 2. With the options read, the program starts three times. If the times were 182, 121 and 119 ms, sorting gives 119, 121, 182, and index `3 / 2`, which is 1, picks 121 ms. A single cold start would have reported 182 ms. With an even number of starts the index selects the upper of the two middle values, so four starts use the third smallest.

The idle figure must scale with its window, or a longer wait would inflate it. Suppose the process uses 300 ms of CPU during 60 idle seconds. Dividing by the fixed `10e9` would give 3 percent, while dividing by `options.idleSeconds * 1e9` gives the correct 0.5 percent. For the default of 10 seconds the divisor is the same value as now. The 3000 ms pause before the measurement stays fixed, because it exists to let the audio device close and has nothing to do with the sample size.

An odd number of moves is harmless. The loop alternates down and up from the parity of `i`, so an odd count merely leaves the mark in its lower position, and the idle measurement only waits for a key there. Requiring at least one move and one start also means that neither list of samples is empty when its middle element is read.

A check should pin down that the plain two-argument call still works, that `--starts 0`, `--moves 5x`, a trailing `--starts` and an unknown option each end with status 2, and that `--starts 3` leaves just one program running when the moves begin. The header comment also has to change, since it states the median of 50 and the 10 s idle period as fixed facts. It should list the options with their defaults and say which figures come from the last start.

@@ -1,10 +1,16 @@
 // Measures a real program under an X server (Xvfb): time from exec to its
-// first complete frame, key-to-screen latency of a cursor move (median of
-// 50, real key events through the XTEST extension), CPU while idle for 10 s
-// and peak resident memory.
+// first complete frame (median over the starts), key-to-screen latency of a
+// cursor move (median over the moves, real key events through the XTEST
+// extension), CPU while idle and peak resident memory. All but the first
+// figure come from the last start.
 //
 //   measure_binary resistor PATH   the decoder: its start screen, then ↓/↑ moves of the cursor
 //   measure_binary baseline PATH   the SDL2 baseline: its square, then ↓/↑ moves of the square
+//
+// Options after PATH, each a whole number from 1:
+//   --starts N         how many starts to time (default 1)
+//   --moves N          how many cursor moves to time (default 50)
+//   --idle-seconds N   how long to measure the idle program (default 10)
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,32 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// How much to measure.
+struct Options {
+    int starts = 1;
+    int moves = 50;
+    int idleSeconds = 10;
+};
+
+// Reads the options after PATH; false when one is unknown, or its value is
+// missing or not a whole number from 1.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        int* target = nullptr;
+        if (std::strcmp(argv[i], "--starts") == 0) target = &options.starts;
+        if (std::strcmp(argv[i], "--moves") == 0) target = &options.moves;
+        if (std::strcmp(argv[i], "--idle-seconds") == 0) target = &options.idleSeconds;
+        if (target == nullptr || i + 1 == argc) return false;
+        const char* const text = argv[i + 1];
+        const char* const end = text + std::strlen(text);
+        int number = 0;  // stays 0 when the value does not fit
+        if (std::from_chars(text, end, number).ptr != end || number < 1) return false;
+        *target = number;
+    }
+    return true;
+}
 
 
 // The window's pixels as 0xRRGGBB, or empty when it cannot be read yet.
@@ -93,12 +126,56 @@
     return -1;
 }
 
+// One start of the program; firstFrameMs counts from exec and is -1 when no
+// complete frame came within 10 s.
+struct Start {
+    pid_t pid = 0;
+    Window window = 0;
+    double firstFrameMs = -1;
+};
+
+Start StartToFirstFrame(Display* display, const char* path, const std::vector<std::uint32_t>& expected)
+{
+    Start start;
+    const auto t0 = Clock::now();
+    start.pid = fork();
+    if (start.pid == 0) {
+        execl(path, path, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    while (MsSince(t0) < 10000) {
+        if (start.window == 0) start.window = FindWindowOf(display, start.pid);
+        if (start.window != 0 && Grab(display, start.window, 0, 0, 640, 480) == expected) {
+            start.firstFrameMs = MsSince(t0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return start;
+}
+
+// Ends a start that was only timed; false when its window stays. A new
+// window can show what lay below it until it is painted, and that must not
+// be this start's finished picture.
+bool EndStart(Display* display, pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    const auto t0 = Clock::now();
+    while (MsSince(t0) < 2000) {
+        if (FindWindowOf(display, pid) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: measure_binary resistor|baseline PATH\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: measure_binary resistor|baseline PATH [--starts N] [--moves N] [--idle-seconds N]\n");
         return 2;
     }
     const bool resistor = std::strcmp(argv[1], "resistor") == 0;
@@ -111,28 +188,26 @@
     }
     const std::vector<std::uint32_t> expected = ExpectedFirstFrame(resistor);
 
-    const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(argv[2], argv[2], static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Exec to the first complete frame.
-    Window window = 0;
-    double firstFrameMs = -1;
-    while (MsSince(start) < 10000) {
-        if (window == 0) window = FindWindowOf(display, pid);
-        if (window != 0 && Grab(display, window, 0, 0, 640, 480) == expected) {
-            firstFrameMs = MsSince(start);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (firstFrameMs < 0) {
-        std::fprintf(stderr, "measure_binary: no complete first frame\n");
-        kill(pid, SIGKILL);
-        return 1;
-    }
+    // Exec to the first complete frame; the last start runs on for the rest.
+    Start start;
+    std::vector<double> firstFrames;
+    for (int i = 0; i < options.starts; ++i) {
+        if (i > 0 && !EndStart(display, start.pid)) {
+            std::fprintf(stderr, "measure_binary: the window of an ended start stays\n");
+            return 1;
+        }
+        start = StartToFirstFrame(display, argv[2], expected);
+        if (start.firstFrameMs < 0) {
+            std::fprintf(stderr, "measure_binary: no complete first frame\n");
+            kill(start.pid, SIGKILL);
+            return 1;
+        }
+        firstFrames.push_back(start.firstFrameMs);
+    }
+    std::sort(firstFrames.begin(), firstFrames.end());
+    const double firstFrameMs = firstFrames[firstFrames.size() / 2];
+    const pid_t pid = start.pid;
+    const Window window = start.window;
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XWarpPointer(display, None, window, 0, 0, 0, 0, 5, 5);
     XSync(display, False);
@@ -141,7 +216,7 @@
     // Key to screen: ↓ then ↑, each until the moved mark shows.
     const KeyCode down = XKeysymToKeycode(display, XK_Down), up = XKeysymToKeycode(display, XK_Up);
     std::vector<double> latencies;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options.moves; ++i) {
         const bool goingDown = i % 2 == 0;
         // The decoder's cursor row: colour 2 at y 247, colour 1 at 229; the
         // baseline's square: its new top row.
@@ -159,12 +234,12 @@
     }
     std::sort(latencies.begin(), latencies.end());
 
-    // Idle: 10 s waiting for a key, once the audio device has been closed
-    // after the last tone (2 s of silence).
+    // Idle: waiting for a key, once the audio device has been closed after
+    // the last tone (2 s of silence).
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     const long long cpuBefore = CpuNs(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double idleCpuPercent = 100.0 * static_cast<double>(CpuNs(pid) - cpuBefore) / 10e9;
+    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
+    const double idleCpuPercent = 100.0 * static_cast<double>(CpuNs(pid) - cpuBefore) / (options.idleSeconds * 1e9);
     const long peakRssKb = PeakRssKb(pid);
 
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
